The tests for the searchable price picker say little about values beyond the simple path. They check what a chosen price reports. They do not check that a value set from outside can be taken away again, stays unreported and starts a fresh search, or that a cleared choice leaves an earlier one alone. Two options sharing a value, the option behind a filtered row and the typed wrapper for numbers are also unchecked. Please cover these cases, since a mistake in any of them would show or report the wrong price.

The tests I am extending follow labels more closely than values. The placeholder test sets 1.99 and then 4.49 and looks at `displayText()` each time, and the choosing test checks the reported 19.99 and the label "$19.99". None of this asks the select what it holds through `value()`, and none of it takes a value away again. A price picker exists to hand back the right value, so that is the side I want to pin down.

The header makes promises that give me firm expectations. It says that `setValue` starts a fresh search and that an invalid `QVariant` means no value, and that `displayText()` uses the first option with the current value. I rest the new checks on those statements and on behaviour the tests already rely on, so they should hold for the program as it stands.

The first gap is the return to the empty state. The placeholder test ends at 4.49, where the field shows "4.49" because no option has that value. A select that ignored an invalid `QVariant` would still show "4.49" after a caller removed the value, and the present lines would not notice. With the new lines, `setValue(QVariant())` follows directly and the display has to be "Choose a price" again. I extend the existing test here because 4.49 is a good starting point: the display must change from the value's own text to the placeholder.

The second gap is a value that two options share. Two price points can plausibly carry the same amount, and the select then has to pick one label. I give two options the value 4.99, labelled "$4.99" and "$4.99 (legacy)", and expect "$4.99". A lookup that kept the last match would show "$4.99 (legacy)", which no present check rules out. This gets its own test, because the options differ from the shared ones and adding a duplicate to `prices()` would disturb the tests that count rows.

The third gap is in the filter model. The loop there compares `shownLabels(model)` with the expected labels, so it reads only display data. What the rest of the widget needs from a row is its value. I search for "19", which leaves one row, and check `shownOption(0)` and the data under `ValueRole`. The remaining row is the fourth option, so code that used the row as an index into the unfiltered options would return 0.99 instead of 19.99. An unfiltered model could not reveal that error, since both numberings agree there.

The fourth gap concerns a cleared choice after a real one. At the end of the choosing test the select shows "$19.99" and `changed` has been emitted once. That is the state in which clearing can do harm, because there is a value to lose. I call `choose(QVariant())` at that point and expect the count to stay at 1 and `value()` to remain 19.99. If `choose` stored the invalid value without a signal, a count alone would still pass, so I check the value as well.

The contrast between `choose` and `setValue` deserves to be explicit. An invalid `QVariant` does nothing when it comes from picking, but it removes the value when it comes from outside. Someone tidying the code could easily fold both into one path. With a check on each side, such a merge fails in one test or the other, whichever rule it breaks.

The existing choosing test confirms a fresh search only after a choice. I add a separate test for a value from outside. It types "19", sees one row, sets 0.99 and expects 4 rows; then it types "42", sees 0 rows, removes the value and expects 4 rows again. The assertions on 1 and 0 matter, because without them a search that never filtered would pass. The same test keeps a `QSignalSpy` on `changed` and expects no signal at all, since a caller that sets the value from its own state would otherwise be told about its own update.

I check the row count in that test rather than the text of the search field. The count is what the user is offered, and the present test already uses it for the same purpose after a choice. I also avoid calling `setOptions` a second time on the same object. The header gives no explicit statement about how a replacement interacts with a running search, so I would be guessing at the expectation.

The last gap is the typed wrapper. The test beside my insertion uses `SearchablePriceSelectOf<std::string>`, while the template also accepts `double` and takes separate `if constexpr` branches for it. I add a number test that sets 9.0, expects "US$ 9.00", sets `std::nullopt`, expects the placeholder, and then chooses 0.99. The callback must receive exactly one entry, the `double` 0.99. This also covers the conversion from an empty `std::optional` to an invalid `QVariant`.

Comparing doubles with `EXPECT_EQ` is safe in these cases. Each number goes into a `QVariant` as a `double` and comes out through `toDouble()` with no arithmetic or text conversion in between, and the present check on 19.99 already depends on that. The number test also deletes `select.widget()` at its end, because the wrapper creates the widget with `new` and holds only a plain pointer to it.

Two small things follow from the new cases. The opening comment mentions only non-numeric values for the typed wrapper, so it has to name numbers too. The file also uses `std::nullopt` directly now, so I include `<optional>` instead of depending on the header to bring it in. No existing check is changed or dropped.

@@ -2,7 +2,7 @@
  * Tests a searchable price picker built from three parts: a filter model that shows matching
  * options in their original order, a panel with a search field, a list and an empty label, and a
  * select that displays and reports the chosen value. Search text is normalized before it is
- * compared. A typed wrapper returns non-numeric values as their own type.
+ * compared. A typed wrapper returns numbers and texts as their own types.
  */
 #include "ui/widgets/searchable_price_select.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     }
 }
 
+TEST(SearchablePriceFilterModel, AShownRowStandsForItsOwnOption)
+{
+    SearchablePriceFilterModel model;
+    model.setOptions(prices());
+
+    // The only row left is the fourth option, so a row read as an index into all the options would
+    // give 0.99 here.
+    model.setSearchText(QStringLiteral("19"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.shownOption(0).label, QStringLiteral("$19.99"));
+    EXPECT_EQ(model.shownOption(0).value.toDouble(), 19.99);
+    EXPECT_EQ(model.index(0, 0).data(SearchablePriceFilterModel::ValueRole).toDouble(), 19.99);
+}
+
 TEST(SearchablePriceSelect, ShowsThePlaceholderTheChosenLabelOrTheValueItself)
 {
     SearchablePriceSelect select;
@@ -82,6 +97,19 @@
     // 4.49 matches no option, so the value itself is displayed as "4.49".
     select.setValue(4.49);
     EXPECT_EQ(select.displayText(), QStringLiteral("4.49"));
+    // An invalid QVariant takes the value away, so the placeholder returns.
+    select.setValue(QVariant());
+    EXPECT_EQ(select.displayText(), QStringLiteral("Choose a price"));
+}
+
+TEST(SearchablePriceSelect, OptionsSharingAValueShowTheFirstLabel)
+{
+    SearchablePriceSelect select;
+    select.setOptions({{4.99, QStringLiteral("$4.99"), QStringLiteral("$4.99")},
+                       {4.99, QStringLiteral("$4.99 (legacy)"), QStringLiteral("$4.99 legacy")}});
+
+    select.setValue(4.99);
+    EXPECT_EQ(select.displayText(), QStringLiteral("$4.99"));
 }
 
 TEST(SearchablePriceSelect, ChoosingReportsTheValueAndClearingReportsNothing)
@@ -105,6 +133,33 @@
     EXPECT_EQ(select.displayText(), QStringLiteral("$19.99"));
     // A fresh search after a choice.
     EXPECT_EQ(select.model()->rowCount(), 4);
+
+    // A cleared choice keeps the earlier one and reports nothing.
+    select.choose(QVariant());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(select.value().toDouble(), 19.99);
+}
+
+TEST(SearchablePriceSelect, AValueFromOutsideIsNotReportedAndStartsAFreshSearch)
+{
+    SearchablePriceSelect select;
+    select.setOptions(prices());
+    QSignalSpy changed(&select, &SearchablePriceSelect::changed);
+
+    select.panel()->searchField()->setText(QStringLiteral("19"));
+    ASSERT_EQ(select.model()->rowCount(), 1);
+    select.setValue(0.99);
+    EXPECT_EQ(select.value().toDouble(), 0.99);
+    EXPECT_EQ(select.model()->rowCount(), 4);
+
+    // Unlike choose, setValue takes an invalid QVariant as "no value".
+    select.panel()->searchField()->setText(QStringLiteral("42"));
+    ASSERT_EQ(select.model()->rowCount(), 0);
+    select.setValue(QVariant());
+    EXPECT_FALSE(select.value().isValid());
+    EXPECT_EQ(select.model()->rowCount(), 4);
+
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SearchablePriceSelect, NoMatchShowsTheEmptyTextInsteadOfTheList)
@@ -126,6 +181,25 @@
     EXPECT_FALSE(panel.list()->isHidden());
 }
 
+TEST(SearchablePriceSelectOf, NumbersComeBackTypedAndNoValueShowsThePlaceholder)
+{
+    SearchablePriceSelectOf<double> select;
+    select.setOptions({{0.99, QStringLiteral("$0.99"), QStringLiteral("$0.99")},
+                       {9.0, QStringLiteral("US$ 9.00"), QStringLiteral("us$9")}});
+    select.widget()->setTexts(QStringLiteral("Choose a price"), QStringLiteral("No price"), QStringLiteral("Search"));
+    std::vector<double> chosen;
+    select.onChanged([&chosen](const double& price) { chosen.push_back(price); });
+
+    select.setValue(9.0);
+    EXPECT_EQ(select.widget()->displayText(), QStringLiteral("US$ 9.00"));
+    select.setValue(std::nullopt);
+    EXPECT_EQ(select.widget()->displayText(), QStringLiteral("Choose a price"));
+    select.widget()->choose(SearchablePriceSelectOf<double>::toVariant(0.99));
+
+    EXPECT_EQ(chosen, std::vector<double>{0.99});
+    delete select.widget();
+}
+
 TEST(SearchablePriceSelectOf, TextValuesComeBackTyped)
 {
     SearchablePriceSelectOf<std::string> select;
